Mouse buttons are always judged by the first stream's picture, whichever stream the pointer is on. A click on the second stream's picture is lost if the pointer was last off the first one, and a click on the second stream's black bars can reach the host. A button let go over the bars is also swallowed, so the host can think it is still held after a drag.

A press should count when the pointer is over the picture of the stream it last moved on, and every release should reach the host. A dropped press should still return TOVRIN_OK.

In TovrinClientSendMessage an absolute motion is mapped through conn->streams[wire.mouseMotion.stream], so motion already respects the stream that the application names. The button branch does not: it reads conn->streams[0].pointer_inside and returns TOVRIN_OK without sending when that flag is 0. With two video streams, each shown in its own view, the flag of stream 1 is never consulted for a button. The comment in that branch even says that buttons check stream 0 whatever stream the motion used.

This goes wrong in both directions. Suppose the pointer leaves the picture of stream 0 through a black bar, so that streams[0].pointer_inside is 0, and then moves onto the picture of stream 1. The motion sets streams[1].pointer_inside to 1, but a press still finds 0 on stream 0 and is dropped, and the caller gets TOVRIN_OK as if it had been sent. Now suppose the last motion on stream 0 was inside its picture and the pointer then rests on a bar of stream 1. The press finds 1 on stream 0 and goes out, although the user clicked on a bar.

The same branch has a second problem, because it never looks at mouseButton.pressed. If the user presses over the picture, drags onto a bar and lets go there, the press has been sent but the release is dropped. The host probably treats the button as held until another release arrives. Judging buttons by the current stream would make this a little more common, since a drag that ends on a bar of stream 1 passes today if stream 0 still says inside. I therefore want both rules settled together.

A button message carries only button and pressed, with no stream member, so the stream has to come from earlier motion. The direct way would be a field in ClientConnection that remembers the last stream, but that record is declared in a header, and the existing flags can already express the answer. A pointer is over one view at a time. If an absolute motion on one stream clears pointer_inside on the others, then at most one flag is set after any such motion, and "some flag is set" means "the pointer is over the picture it last moved on".

I put the clearing in a small helper, move_pointer, which then calls client_map_pointer with the same stream, the same source coordinates from the caller's message and the same destinations in wire. The coordinates that go to the host therefore stay as they are. Clearing inside client_map_pointer is not an option, because it receives a single ClientStream and knows nothing of its neighbours. I note this in its comment, so that a reader does not assume that the function settles the flags for the whole connection.

For buttons, button_for_host returns true at once for a release, and for a press it takes the geometry mutex and asks pointer_over_picture. A release needs no geometry, so it takes no lock there. The alternative for releases is to remember which buttons were pressed over the picture and forward only the matching ones. That needs per-connection state that does not exist. The price of the simple rule is that a press dropped on a bar is followed by a release that the host never saw pressed, which should be harmless and is much better than a button stuck down.

With the first example, streams[0].pointer_inside is 0 and streams[1].pointer_inside is 1. The present lines return TOVRIN_OK and send nothing, while the new ones find the flag of stream 1 and encode the press. In the second example the flags today are 1 for stream 0 and 0 for stream 1, and the press goes out. With the new lines the motion on stream 1 has already cleared the flag of stream 0, so both are 0 and the press is dropped with TOVRIN_OK.

An application that uses only stream 0 sees no difference for presses once it has sent an absolute motion. That motion clears the flag of stream 1, so the loop over the streams gives exactly what streams[0].pointer_inside gives now. Relative motion fails the !wire.mouseMotion.relative condition, as before, so it neither maps anything nor touches a flag. A motion that names an invalid stream is skipped by control_stream_valid in the same way, which also keeps the index passed to move_pointer within the array.

Locking stays simple. The motion branch keeps its LockGuard around the helper, so the clearing and the mapping happen under one hold of geometry_mutex, and a press on another thread cannot observe the state between them. The guard in button_for_host is released when that function returns, before the message is encoded and sent, just as the scope of the present branch ends before that point.

A test should cover both examples by moving on stream 0, then on stream 1, and checking whether a press reaches the transport. It should also press over a picture, move to a bar and check that the release is sent, while a fresh press there is dropped and returns TOVRIN_OK. The case with stream 0 alone deserves a check too, because it is the one that most applications probably rely on.

@@ -171,7 +171,8 @@
 
 // x and y are window units; box values are view pixels, that is, window units times scale. Example
 // with scale 1 and the box above: y 512 gives (512 - 152) * 1080 / 720 = 540. A zero-size box maps
-// to 0, and results are kept within 0 and the frame size.
+// to 0, and results are kept within 0 and the frame size. Only this stream's pointer_inside is
+// set here; move_pointer clears those of the other streams.
 void client_map_pointer(ClientStream *stream, int32_t x, int32_t y, int32_t *remote_x, int32_t *remote_y)
 {
 	const float scale = stream->scale;
@@ -304,10 +305,42 @@
 	return tovrin->client ? tovrin->client->connection : nullptr;
 }
 
+// Maps an absolute motion on a valid stream into wire (geometry mutex held). The pointer is over
+// one view at a time, so a motion on one stream takes it off the pictures of the others.
+void move_pointer(ClientConnection *conn, const TovrinMessage &msg, TovrinMessage *wire)
+{
+	const uint32_t stream = msg.mouseMotion.stream;
+	for (uint32_t i = 0; i < kClientStreams; i++)
+		if (i != stream) conn->streams[i].pointer_inside = 0;
+	client_map_pointer(&conn->streams[stream], msg.mouseMotion.x, msg.mouseMotion.y,
+	                   &wire->mouseMotion.x, &wire->mouseMotion.y);
+}
+
+// Whether the pointer is over the picture of any stream (geometry mutex held). After an absolute
+// motion only the stream it named can say so.
+bool pointer_over_picture(const ClientConnection *conn)
+{
+	for (const ClientStream &stream : conn->streams)
+		if (stream.pointer_inside) return true;
+	return false;
+}
+
+// Whether a button message goes to the host; takes the geometry mutex for a press.
+bool button_for_host(ClientConnection *conn, const TovrinMessage &msg)
+{
+	// A drag may end over the black bars: without its release the host would keep the button
+	// held.
+	if (!msg.mouseButton.pressed) return true;
+	vyr::LockGuard geometry(conn->geometry_mutex);
+	return pointer_over_picture(conn);
+}
+
 } // namespace
 
 // Only types from keyboard to release are accepted. The message is copied, so the caller's
-// absolute mouse coordinates are never overwritten; relative motion goes out unchanged.
+// absolute mouse coordinates are never overwritten; relative motion goes out unchanged. A button
+// press counts only over the picture of the stream the pointer last moved on; a release always
+// goes out.
 extern "C" TovrinStatus TovrinClientSendMessage(Tovrin *tovrin, const TovrinMessage *msg)
 {
 	if (!tovrin) return TOVRIN_NOT_RUNNING;
@@ -320,14 +353,10 @@
 	if (wire.type == TOVRIN_MSG_MOUSE_MOTION && !wire.mouseMotion.relative &&
 	    control_stream_valid(wire.mouseMotion.stream)) {
 		vyr::LockGuard geometry(conn->geometry_mutex);
-		client_map_pointer(&conn->streams[wire.mouseMotion.stream], msg->mouseMotion.x,
-		                   msg->mouseMotion.y, &wire.mouseMotion.x, &wire.mouseMotion.y);
-	} else if (wire.type == TOVRIN_MSG_MOUSE_BUTTON) {
-		// Buttons check stream 0's pointer_inside whatever stream the motion used, and a dropped
-		// click still returns TOVRIN_OK.
-		vyr::LockGuard geometry(conn->geometry_mutex);
-		// A click over the black bars is not the host's.
-		if (!conn->streams[0].pointer_inside) return TOVRIN_OK;
+		move_pointer(conn, *msg, &wire);
+	} else if (wire.type == TOVRIN_MSG_MOUSE_BUTTON && !button_for_host(conn, wire)) {
+		// A press over the black bars is not the host's; dropping it is no error.
+		return TOVRIN_OK;
 	}
 	uint8_t bytes[kControlInputMaxBytes];
 	uint32_t length = control_encode_input(&wire, bytes);
